Creating a capsule gives up the one that already stands before the physics has accepted the new one. A refusal at that point leaves the car with no capsule, and the mesh, body and offset are already overwritten. While a physics world is running, a refused creation should leave the standing capsule and what it follows as they were.

Infinite sizes and non-finite offsets also get past the checks today and should be refused. One message covers a missing mesh and every bad size, so each refused argument should be reported with its own reason. First-time creation and valid calls must keep working as now.

Build has two stages at which it can fail, and they treat an existing capsule differently. The argument check comes before Destroy, so a call it turns down leaves the capsule alone, and the comment there says so. The second stage is PhysicsFactory::CreateActor, which can return null. By then Destroy has run, and m_pMesh, m_pBody and m_oOffset hold the new values.

The cause is the order of the work. Build stores the new mesh and offset early because the pose comes from GetPose, which reads the members; the comment above that assignment says exactly this. As long as the pose depends on the members, they have to change before the actor can be described, and so before anyone knows whether the actor will be made.

A refusal of a well-formed capsule in a running world is probably rare, because the factory's documented reasons mostly concern other shapes and bad groups. Still, the creators' contract names a refusal by the physics as a possible result. It should not cost more than a refusal by the argument check.

The argument check has a gap of its own. It uses negated comparisons, which do turn down values that are not numbers, but infinity passes. Take radius 0.5 with an infinite height. The radius is positive, the height is positive, and 1 is not greater than infinity, so no condition fires. The present code destroys the old capsule and hands the physics a capsule of infinite length. An infinite radius with an infinite height passes too, since infinity is not greater than infinity.

The offset is not checked at all. An offset whose x is not a number goes straight into the matrix and from there into the global pose. I do not want to find out how the world's broadphase handles such a position, and nothing I know of the factory promises that it refuses one. These values should be turned down here, before any actor exists.

To make the order right, I separate computing the pose from storing it. A local function, PlaceCapsule, takes the mesh and the offset as arguments and holds the existing rule: the node's matrix first, then that of the mesh's actor, then identity, with the offset multiplied on the right. GetPose passes its members to it, so Sync and the other callers of GetPose get the same result as before. Build passes its own arguments, and the members can wait.

I considered saving the old members, overwriting them as today and restoring them on failure. That only works if the old actor is also still there, so Destroy would have to move anyway, and every failure path would need a restore. Storing everything once, after the result is known, is simpler and leaves no half-changed state to reason about.

With the new order, Build describes the actor, asks the factory for it, and only then calls Destroy and stores the four members. For a moment the new actor and the old one are both in the world. That is harmless: Build runs neither a step nor a ray query between the two calls, and the physics is used from the main thread only. If the replacement succeeds, one capsule remains, as today.

The missing physics world needs separate treatment. CreateActor returns null there as well, but keeping the present actor would be wrong, because the manager destroys its remaining actors when it goes and m_pActor may point at one of them. So the old capsule is kept only when PhysicsManager::GetInstance() returns a manager. Otherwise Build still calls Destroy, stores the new values with a null actor and returns 0x10000, which is the state it ends in today.

A first creation that the physics refuses also has to keep its present outcome. Today m_pMesh and m_oOffset are set even when no actor results, so GetPose answers for the new mesh. A showroom car offers the capsule's pose to the rest of the program, and something may ask for it without a physics world. I therefore take the early return only when a capsule already stands; with none to protect, the new mesh, body and offset are stored and the call still fails.

The messages deserve a change at the same time, since the check is being rewritten. With a null mesh, radius 0.5 and height 2, the present text says that a car's capsule needs its mesh and 0 < 2 x 0.5 <= 2. The size condition it prints is satisfied, so the reader has to work out that the mesh is the problem. With the new check the same call reports that there is no mesh to follow, followed by the radius and height. Radius 0.6 with height 1 is refused before and after, because 1.2 is greater than 1, and the new text says that the height is less than twice the radius.

I put the reasons in a second local function, FindRefusal, which returns a text or null. Build prints the text in one place and returns the same failure code, so callers that only test the result need no change. The boundary stays where it is: radius 0.5 with height 1 gives 1 > 1, which is false, so it passes. Zero and negative sizes are still refused. The one extra message is for a refusal by the physics while a capsule stands, where it helps to know that the car still has its earlier one.

Suppose a capsule follows mesh A at offset (0, 0, 1), and a call for mesh B is refused by a running physics world. Under the present lines m_pActor ends up null and GetPose already answers for mesh B. Under the new lines m_pActor is the same actor as before, and mesh A, its body and the offset (0, 0, 1) are still in place, so following the car carries on without interruption. The comment at the top of the file has to change too, because it describes storing first and placing afterwards.

Tests should pin down both sides. With a capsule standing, creation with an infinite height, an infinite radius or a non-finite offset component must return 0x10000 and leave GetActor and GetPose unchanged. Radius 0.5 with height 1 must still succeed, and a successful replacement must leave exactly one more actor in the world than there was before the first capsule. Without a physics world, a first creation must fail with a null actor while GetPose still gives the mesh's placement times the offset. A refusal by a running world is harder to provoke with valid sizes, so that path probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one kinematic physics capsule at a fixed offset from a mesh. Both creators go through
- * Build, which stores the mesh, body and offset and then places the actor by GetPose. Later calls
- * reuse those stored pointers: Sync for a capsule without a body, FollowVehicle for one with it.
+ * Build, which makes the new actor first and only then gives up the present one and stores the
+ * mesh, body and offset: while a physics world runs, a refused call leaves a standing capsule as it
+ * was. Later calls reuse the stored pointers: Sync for a capsule without a body, FollowVehicle for
+ * one with it.
  * The mesh and body are not owned and must outlive such calls, while Destroy gives up the actor.
  */
 #include "Sources/Showroom/LinkedPhysicCapsule.h"
@@ -15,6 +17,7 @@
 #include "Corvane/Physics/PhysicsFactory.h"
 #include "Corvane/Physics/PhysicsManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Corvane;
@@ -25,17 +28,51 @@
 constexpr int s_iFailed = 0x10000;
 constexpr float s_fMass = 200.0f; // kg: kinematic, it only marks the body
 
-} // namespace
+// Why no capsule can be made of these values; null when one can. Radius 0.5 with height 1 just
+// passes, radius 0.6 with height 1 fails. Infinities and values that are not numbers are refused
+// here, for they must not reach the physics world.
+const char* FindRefusal(const GameServices::Mesh* pMesh, const Math::Vector3& vOffset, float fRadius,
+                        float fHeight)
+{
+    if (pMesh == nullptr)
+    {
+        return "there is no mesh to follow";
+    }
+    if (!std::isfinite(vOffset.x) || !std::isfinite(vOffset.y) || !std::isfinite(vOffset.z))
+    {
+        return "the offset is not finite";
+    }
+    if (!std::isfinite(fRadius) || fRadius <= 0.0f)
+    {
+        return "the radius is not a positive finite number";
+    }
+    if (!std::isfinite(fHeight) || fHeight <= 0.0f)
+    {
+        return "the height is not a positive finite number";
+    }
+    if (2.0f * fRadius > fHeight)
+    {
+        return "the height is less than twice the radius";
+    }
+    return nullptr;
+}
 
 // Prefers the node's matrix, falls back to that of the mesh's actor and then to identity. The
 // offset is multiplied on the right, so it turns with the mesh.
+Math::Matrix34 PlaceCapsule(GameServices::Mesh* pMesh, const Math::Matrix34& oOffset)
+{
+    const Graphics::GraphNode* pNode = pMesh != nullptr ? pMesh->GetNode() : nullptr;
+    const Math::Matrix34 oMesh = pNode != nullptr   ? pNode->GetWorldMatrix()
+                                 : pMesh != nullptr ? pMesh->GetOwner().GetWorldMatrix()
+                                                    : Math::Matrix34();
+    return oMesh * oOffset;
+}
+
+} // namespace
+
 Math::Matrix34 LinkedPhysicCapsule::GetPose() const
 {
-    const Graphics::GraphNode* pNode = m_pMesh != nullptr ? m_pMesh->GetNode() : nullptr;
-    const Math::Matrix34 oMesh = pNode != nullptr     ? pNode->GetWorldMatrix()
-                                 : m_pMesh != nullptr ? m_pMesh->GetOwner().GetWorldMatrix()
-                                                      : Math::Matrix34();
-    return oMesh * m_oOffset;
+    return PlaceCapsule(m_pMesh, m_oOffset);
 }
 
 int LinkedPhysicCapsule::Create(GameServices::Mesh* pMesh, const Math::Vector3& vOffset, float fRadius,
@@ -58,19 +95,13 @@
 int LinkedPhysicCapsule::Build(GameServices::Mesh* pMesh, GameServices::RigidBody* pBody,
                                const Math::Vector3& vOffset, float fRadius, float fHeight)
 {
-    // Checked before Destroy, so a refused call leaves an existing capsule in place. Radius 0.5
-    // with height 1 just passes, radius 0.6 with height 1 fails. The negated comparisons also
-    // refuse values that are not numbers.
-    if (pMesh == nullptr || !(fRadius > 0.0f) || !(fHeight > 0.0f) || 2.0f * fRadius > fHeight)
+    if (const char* pRefusal = FindRefusal(pMesh, vOffset, fRadius, fHeight))
     {
-        std::fprintf(stderr, "capsule: a car's capsule needs its mesh and 0 < 2 x %g <= %g\n",
+        std::fprintf(stderr, "capsule: %s (radius %g, height %g)\n", pRefusal,
                      static_cast<double>(fRadius), static_cast<double>(fHeight));
         return s_iFailed;
     }
-    Destroy();
-    m_pMesh = pMesh;
-    m_pBody = pBody;
-    m_oOffset = Math::Matrix34(Math::Quaternion(), vOffset);
+    const Math::Matrix34 oOffset = Math::Matrix34(Math::Quaternion(), vOffset);
     Physics::ShapeDesc oCapsule;
     oCapsule.m_eType = Physics::ShapeDesc::E_SHAPE_CAPSULE;
     oCapsule.m_fRadius = fRadius;
@@ -90,11 +121,24 @@
     oDesc.m_vShapes.push_back(oCapsule);
     // Points at a local, so the descriptor must not be kept beyond this function.
     oDesc.m_pBody = &oBody;
-    // Reads m_pMesh and m_oOffset, which is why they are set above.
-    oDesc.m_oGlobalPose = GetPose();
+    // Placed by the arguments: the members still describe the present capsule here.
+    oDesc.m_oGlobalPose = PlaceCapsule(pMesh, oOffset);
     oDesc.m_iCollisionGroup = s_iCollisionGroup;
     oDesc.m_pUserActor = &pMesh->GetOwner();
-    m_pActor = Physics::PhysicsFactory::CreateActor(oDesc);
+    // For a moment both actors are in the world, but no step and no ray comes in between.
+    Physics::Actor* const pActor = Physics::PhysicsFactory::CreateActor(oDesc);
+    // Without a physics manager there is no standing capsule to keep: its actors went with it.
+    if (pActor == nullptr && m_pActor != nullptr && Physics::PhysicsManager::GetInstance() != nullptr)
+    {
+        std::fprintf(stderr, "capsule: the physics refuses the new capsule, the present one stays\n");
+        return s_iFailed;
+    }
+    Destroy();
+    // Stored without an actor too, so that GetPose answers for the mesh.
+    m_pMesh = pMesh;
+    m_pBody = pBody;
+    m_oOffset = oOffset;
+    m_pActor = pActor;
     return m_pActor != nullptr ? 0 : s_iFailed;
 }
 
